The consumer tests never look at the state between a model change and the next pump, and their introductory comment says that a change notifies the consumer at once. Models actually queue each notification, so the comment is wrong and the tests would still pass if the timing changed. Please cover it: the counter waits for the queue and the drawing waits for the frame, for consumers of one and of two models. Also cover a change made while the consumer is drawing, a change still queued when the tree is unmounted, and a change to a model that the provider has dropped. Correct the comment.

The introductory comment says that a change notifies the consumer's state at once and raises its counter. That does not match the models. Their base class, ZRChangeNotifier, overrides notifyListeners to post one microtask per call, and the microtask calls the listeners that are registered when it runs. Between change() and the next pump, the consumer has therefore heard nothing.

The existing checks do not reveal this, because they look only after tester.pump(). A pump drains the microtasks, runs one frame and drains the microtasks that the frame queued. By the time anything is compared, the notification and the drawing have both happened, and a test cannot tell which step did what.

The three-change test shows the gap. It calls change(1), change(2) and change(3), pumps, and then compares. If the notifications were synchronous, the extra listener would still record 1, 2 and 3, and one frame would still draw only the final value. The order of events that the comment describes and the order that the program follows both satisfy the test.

The timing matters to anyone who writes a model or a builder. A change made inside a builder is safe only because its notification arrives after the build. A mark made while an element builds its own description is treated as already satisfied and ignored, so a synchronous notification there would be lost. I want a test that fails if the deferral is ever removed.

To look between the two steps, I need to run the queue without a frame. Binding already offers this with drainMicrotasks(), which is also what the tester relies on in pump(). I wrap it in a small helper, deliver(), so that the tests name the step and not the mechanism. The header for Binding gets its own include, because relying on another header to bring it in would be fragile.

An alternative is to put a microtask-only step on WidgetTester. That would widen a shared interface for the needs of one group of tests, and the binding is already reachable. Another alternative is to check the counter only before the pump. That would prove the delay but not that the drawing waits for a separate, later step, so I check on both sides of deliver().

In the three-change test, the state after change(3) is model.value 3, state.counter 0 and an empty counts. Today none of that is checked at this point. After deliver(), the counter is 3 and counts holds 1, 2 and 3, but renders still holds only 0 and the label still reads "0". The pump that follows has no notification left to deliver, so it only draws, and the existing expectation of 0 and 3 in renders holds as before.

The two-model consumer has its own state type with its own subscription code, so it deserves the same look. When a->change(1) and current2->change(8) are called, the counter is at 1 from the earlier change to 7. It stays at 1 until the queue runs and then reaches 3, while renders still ends at "0/7". The following frame adds "1/8", which the present check already expects.

The case of a change made while drawing needs care with its start. I do not want to depend on whether pumpWidget builds before its pump or within it, so the builder reacts only to the value 1, which the test sets after mounting. The first pump delivers that change and draws 1. The builder then changes the model to 2, and the microtasks after the frame raise the counter to 2. At that point renders is 0 and 1, and the label reads "1". The second pump draws 2. The label is made before the nested change, because value is assigned immediately and a later read would already give 2.

For removal, I use tester.unmount() and not a pumpWidget with other content. The latter pumps as well, and the queued notification might run before or after the consumer leaves, so the test would not say which case it covers. Unmounting takes the whole tree down while the change is still queued. Running the queue afterwards must not touch the freed state, and the render count must stay at 1. The test holds its own shared pointer to the model so that it can ask for hasListeners() at the end.

I run that removal case for both consumer types in one loop. In the two-model case I change both models, since either listener could be the one left behind. A listener that survived would call into a freed state, and the hasListeners() check on each model confirms that none is registered once the queue has run.

The test with a provider that swaps its model already shows that the first model has no listeners after the swap. It does not show what happens when that model changes afterwards. The first model is kept alive by the test and is not disposed, so first->change(9) does queue a notification. Running the queue must leave state.counter at 0. Then current->change(4) leaves the counter at 0 until the queue runs, and it becomes 1 after that.

None of this touches the program itself, and the present expectations all stay in place with their values. The added checks rest on the documented contracts of the notifier, the binding and the tester. The one thing I would still confirm is that draining the queue from a test does not trigger a frame. The binding keeps drainMicrotasks() and handleFrame() apart, so it probably does not, and the checks on renders after deliver() would expose it if it did.

The introductory comment has to change along with the tests. It should say that a change queues one notification, that the counter rises when the queue runs, and that the drawing waits for the next frame. It should also mention the two new situations, a change made while drawing and a change still queued at removal, because the comment serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Mounts small widget trees in which a provider supplies models and a consumer draws a label from
- * them, then changes the models and checks what is redrawn. A change notifies the consumer's state
- * at once and raises its counter, while the drawing waits for the next pump, so several changes
- * can share one frame. The tests read the state's current model and counter to see whether it is
- * subscribed and to which model. They also cover removal, a provider that swaps its model, and a
- * provider that is not there.
+ * them, then changes the models and checks what is redrawn. A change queues one notification.
+ * When the queue runs, that notification raises the counter of the consumer's state, while the
+ * drawing waits for the next frame, so several changes can share one frame. A pump does both, and
+ * deliver() runs the queue alone. The tests read the state's current model and counter to see
+ * whether it is subscribed and to which model. They also cover removal, a provider that swaps its
+ * model, changes made while drawing or still queued at removal, and a provider that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/state/zr_multi_provider.h"
 #include "tests/app/state/state_fixtures.h"
 #include "tests/support/stdout_capture.h"
+#include "toolkit/foundation/binding.h"
 #include "toolkit/testing/widget_tester.h"
 #include "toolkit/widgets/error_widget.h"
 #include "toolkit/widgets/inherited_widget.h"
@@ -31,6 +33,12 @@
       std::vector<toolkit::WrapperRef>{provide<ModelA>(QStringLiteral("A"), log),
                                        provide<ModelB>(QStringLiteral("B"), log)},
       [content](BuildContext&, const WidgetRef&) { return content; });
+}
+
+// Runs the queued notifications without a frame, so a test can look at the moment when the
+// consumer has counted a change but has not drawn it yet.
+void deliver() {
+  toolkit::Binding::instance().drainMicrotasks();
 }
 
 // Reads the text from the label mounted now, so after a change it shows the old text until the
@@ -60,12 +68,47 @@
   model.change(1);
   model.change(2);
   model.change(3);
+  // The model holds its new value already, but its three notifications are still queued.
+  EXPECT_EQ(model.value, 3);
+  EXPECT_EQ(state.counter, 0);
+  EXPECT_TRUE(counts.empty());
+  deliver();
+  // Now every change is counted, and the screen still shows the first build.
+  EXPECT_EQ(state.counter, 3);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(renders, (std::vector<int>{0})) << "the drawing waits for the frame";
+  EXPECT_EQ(shown(tester), QStringLiteral("0"));
   // All three changes come before this one frame, so the values 1 and 2 are never drawn and the
   // renders go from 0 straight to 3.
   tester.pump();
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(renders, (std::vector<int>{0, 3})) << "one rendering, showing the final state";
   EXPECT_EQ(shown(tester), QStringLiteral("3"));
+}
+
+TEST(ZRConsumerTest, AChangeMadeWhileDrawingIsDrawnInTheNextFrame) {
+  std::vector<int> renders;
+  WidgetTester tester;
+  tester.pumpWidget(withModels(
+      std::make_shared<ZRConsumer<ModelA>>([&](BuildContext&, ModelA& model, const WidgetRef&) {
+        renders.push_back(model.value);
+        // Made before the change below, so the label carries the value this run was called for.
+        WidgetRef drawn = label(QString::number(model.value));
+        if (model.value == 1) model.change(2);
+        return drawn;
+      })));
+  auto& state = tester.stateOfType<ZRConsumerState<ModelA>>();
+  state.current->change(1);
+  tester.pump();
+  // The builder's own change was queued during the frame and delivered after it. It is counted,
+  // but its drawing belongs to the next frame.
+  EXPECT_EQ(state.counter, 2);
+  EXPECT_EQ(renders, (std::vector<int>{0, 1}));
+  EXPECT_EQ(shown(tester), QStringLiteral("1"));
+  tester.pump();
+  EXPECT_EQ(state.counter, 2);
+  EXPECT_EQ(renders, (std::vector<int>{0, 1, 2})) << "the change made while drawing is not lost";
+  EXPECT_EQ(shown(tester), QStringLiteral("2"));
 }
 
 TEST(ZRConsumerTest, OnlyTheConsumersContentRebuilds) {
@@ -126,6 +169,49 @@
   EXPECT_EQ(renders, 1);
 }
 
+TEST(ZRConsumerTest, AChangeStillQueuedAtRemovalReachesNobody) {
+  struct Case {
+    const char* name;
+    bool twoModels;
+  };
+  for (const Case& c : {Case{"one model", false}, Case{"two models", true}}) {
+    SCOPED_TRACE(c.name);
+    int renders = 0;
+    WidgetRef consumer;
+    if (c.twoModels) {
+      consumer = std::make_shared<ZRConsumer2<ModelA, ModelB>>(
+          [&](BuildContext&, ModelA&, ModelB&, const WidgetRef&) {
+            ++renders;
+            return label(QString());
+          });
+    } else {
+      consumer =
+          std::make_shared<ZRConsumer<ModelA>>([&](BuildContext&, ModelA&, const WidgetRef&) {
+            ++renders;
+            return label(QString());
+          });
+    }
+    WidgetTester tester;
+    tester.pumpWidget(withModels(consumer));
+    // Pointers of the test's own keep the models alive past the unmount, so their queued
+    // notifications still have a model to run for.
+    std::vector<std::shared_ptr<LoggedModel>> models;
+    if (c.twoModels) {
+      auto& state = tester.stateOfType<ZRConsumer2State<ModelA, ModelB>>();
+      models.push_back(state.current1);
+      models.push_back(state.current2);
+    } else {
+      models.push_back(tester.stateOfType<ZRConsumerState<ModelA>>().current);
+    }
+    for (const auto& model : models) model->change(1);
+    // The consumer's state is freed here, before the queue runs.
+    tester.unmount();
+    deliver();
+    for (const auto& model : models) EXPECT_FALSE(model->hasListeners());
+    EXPECT_EQ(renders, 1);
+  }
+}
+
 TEST(ZRConsumerTest, RemovalUnsubscribesBeforeTheModelsAreDisposed) {
   QStringList log;
   WidgetTester tester;
@@ -162,6 +248,10 @@
   // notifications, so the counter reaches 3 with just two redraws.
   a->change(1);
   state.current2->change(8);
+  EXPECT_EQ(state.counter, 1) << "both notifications are still queued";
+  deliver();
+  EXPECT_EQ(state.counter, 3);
+  EXPECT_EQ(renders, (std::vector<QString>{"0/0", "0/7"})) << "the drawing waits for the frame";
   tester.pump();
   EXPECT_EQ(renders, (std::vector<QString>{"0/0", "0/7", "1/8"}));
   EXPECT_EQ(state.counter, 3);
@@ -212,7 +302,14 @@
   // Moving to another model is not a notification, so the count is still 0 and becomes 1 with the
   // first real change.
   EXPECT_EQ(state.counter, 0);
+  // The dropped model is still alive and still notifies, but the consumer no longer hears it.
+  first->change(9);
+  deliver();
+  EXPECT_EQ(state.counter, 0) << "a change of the dropped model is not counted";
   state.current->change(4);
+  EXPECT_EQ(state.counter, 0) << "the notification is still queued";
+  deliver();
+  EXPECT_EQ(state.counter, 1);
   tester.pump();
   EXPECT_EQ(state.counter, 1);
 }
